Several single-instance tests stop once a new instance shows its window and keeps running. A program that took no lock at all would pass that too. After a normal end, a kill, a start race, a start next to another user's instance, and a start past a squatted folder, the tests should also show that the running instance turns a further start away: code 1, no extra window, the instance still up. Our own starts should do so silently. The first instance should answer repeated starts, and a killed instance should not block the fallback place either.

The weakness is in what these tests take as proof. In the killed-instance test, the last check is that `next.Wait(1s)` comes back empty, so the new process is still alive after a second. That shows the leftovers of the dead instance do not stop it. It does not show that the new process has become the single instance, holding the lock and answering on its socket. A process that ignored a stale lock and ran on without taking one of its own would look exactly the same.

A concrete case makes this clear. Suppose that, after a SIGKILL, the next start finds a stale lock, gives up on locking and simply runs. Under the present lines `next.Wait(1s)` gives an empty optional, `EXPECT_FALSE` holds and the test passes. If one more start is made beside `next`, it also runs on. Its wait then gives an empty optional where 1 is expected, so the test fails as it should.

The two-user test has the same gap in a more visible form. It waits until two main windows exist and then checks that `theirs` and `mine` are both running. Two windows are also what a program without any instance check would produce. The count of 2 shows that the users do not block each other, but not that each of them is limited to one instance. A further start for each user settles that: both must end with code 1 and the count must stay at 2.

The remedy is the same everywhere, so I want one fixture helper, `HandOver`. It counts the main windows, makes one more start, expects code 1 within ten seconds, expects the running instance to be alive, and expects the same window count as before. Writing these checks out in each test would repeat the same block many times, and the copies would drift apart. A relative count matters because the two-user test has two windows where the others have one, so a fixed 1 would be wrong there.

The helper returns what the further start wrote to stderr instead of judging it. For our own starts the callers compare the text with the empty string, which is what the race test already demands of the loser and the squatted-folder test of its second start. For the other user I leave the text alone. That start is given a runtime folder that does not belong to it, and the program or a library it uses may well say so on stderr. Expecting silence there would rest on a guess, while the exit code and the windows are enough to show the handover.

Reading stderr needs a file per start. A `PrivateFolder` local to the helper gives each call a fresh one, so no text from an earlier call can leak in and no counter is needed. The `further` process is declared after the folder, so it is destroyed first. The `ChildProcess` destructor ends its process, so a further start that wrongly runs on does not survive the call. Since `ContentOf` is now needed inside the fixture, I make it a static member there. The test bodies derive from the fixture, so their calls to it keep working as written.

Because the checks sit in a shared function, a failure would be reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with a short label from the caller fixes that. In the race test the label carries the round number, in keeping with the messages beside it.

The race test also spells out the three environment entries that a start in the fixture's runtime folder needs. The helper needs the same three, so they move into an `Environment` function that both use. I keep the direct `ChildProcess` construction in the race, since `StartProgram` takes no stderr path. After the loser has given its code and the winner's window is up, the winner must turn one more start away before it is stopped. This shows that the process that survived the race is really the one that later starts reach.

The normal-end test needs more care. The restarted instance is ended through the keyboard, with alt+c and then x. I do not want a further start just before those keys, because a handover could probably affect focus or what the first instance is showing, and the keys would then go astray. Instead I let the Exit item do its work, start once more in the same runtime folder, and make the further start beside that last instance. This also covers the lock after the Exit item, which the test does not look at today: it stops at code 0.

That test has a timing weakness that would undermine the new step. The X server can drop a client's windows slightly after the process has ended, so a wait for the main window straight after an end could be satisfied by the old window. The killed-instance test deals with this by waiting for `NoMainWindow` first. I do the same after both ends in the normal-end test, so that the window found belongs to the new start. Without it the helper could count a window that is about to vanish and then see 0 where it expected 1.

In the first test, the first instance is checked after a single second start. An instance that stopped answering after one handover would pass. I add three further starts in a row, labelled start 3 to start 5, each expected to end with code 1 in silence while one window remains. Three is enough to catch a server that accepts once and goes deaf, and it keeps the test short.

The squatted-folder test already makes a second start with the first one's environment and checks its code, its stderr and the window count. Those checks stay at least as strong through the helper, with the same ten-second limit, and the helper adds that the first instance is still running. I keep the explicit count of 1 as well, because the helper compares only before and after.

That test is also the only one here where the instance lives in the fallback place, so it is the right spot to see whether a kill is harmless there. After `first` is killed with SIGKILL and its window has gone, a start with the same environment must come up and turn a further start away. The check that the squatted folder is empty moves to the end, so it covers the first instance, the restart and both further starts. I expect the program to pass, since its locking is probably the same code wherever the folder is, but a run has to confirm it.

For the two-user test I put the `runuser` command line into a vector, `theirCommand`, because the further start must be made with precisely the same words to arrive at the same per-user folder. `runuser` passes on the exit code of the program it runs, so 1 can be expected there just as for our own start. The ownership and mode checks on the folder that follow are untouched.

@@ -47,13 +47,47 @@
     // The X server drops a client's windows when its connection closes, which can be a little
     // after the process has ended, so callers poll this.
     bool NoMainWindow() { return desktop.FindWindowsByClass(kWindowClass).empty(); }
+
+    // A file that cannot be opened reads as empty text.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What a start needs to compete for the instance in the fixture's runtime folder, for the
+    // starts that are made without StartProgram because their messages are kept.
+    std::vector<std::string> Environment() {
+        return {"DISPLAY=" + desktop.Display(), "XDG_RUNTIME_DIR=" + runtime.Path(),
+                "QT_QPA_PLATFORM=xcb"};
+    }
+
+    // Makes one more start beside an instance that is up and expects it to be turned away. That an
+    // instance runs does not show that it is the one later starts reach; this does. The label
+    // tells the calls apart in a failure. The result is what the start wrote to its standard
+    // error, for the caller to judge.
+    std::string HandOver(ChildProcess& running, const std::string& label,
+                         const std::vector<std::string>& command,
+                         const std::vector<std::string>& environment) {
+        SCOPED_TRACE(label);
+        PrivateFolder logs;
+        ChildProcess::Options options;
+        options.environment = environment;
+        options.stderrPath = logs.Path() + "/further.err";
+        // Compared with the count before, because another user's window may be there as well.
+        const auto windows = desktop.FindWindowsByClass(kWindowClass).size();
+        ChildProcess further(command, options);
+        EXPECT_EQ(further.Wait(10s), 1) << "a further start hands over";
+        EXPECT_TRUE(running.Running()) << "the running instance stays up";
+        EXPECT_EQ(desktop.FindWindowsByClass(kWindowClass).size(), windows)
+            << "a further start shows nothing";
+        return ContentOf(options.stderrPath);
+    }
+
+    // The same for the instance in the fixture's runtime folder.
+    std::string HandOver(ChildProcess& running, const std::string& label) {
+        return HandOver(running, label, {ProgramPath()}, Environment());
+    }
 };
-
-// A file that cannot be opened reads as empty text.
-std::string ContentOf(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST_F(SingleInstanceTest, SecondStartEndsWithCodeOneAndTheFirstKeepsRunning) {
     ChildProcess first = Start();
@@ -71,12 +105,19 @@
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(desktop.FindWindowsByClass(kWindowClass).size(), 1u)
         << "the second start shows nothing";
+
+    // One handover must not use the first instance up: it answers the starts after it too.
+    for (int start = 3; start <= 5; ++start) {
+        EXPECT_EQ(HandOver(first, "start " + std::to_string(start)), "") << "start " << start;
+    }
 }
 
 TEST_F(SingleInstanceTest, ClosingTheWindowEndsWithCodeZeroAndFreesTheLock) {
     ChildProcess first = Start();
     desktop.CloseWindow(WaitForMainWindow());
     EXPECT_EQ(first.Wait(10s), 0);
+    // The next wait for a main window must not find the one that was just closed.
+    ASSERT_TRUE(WaitUntil([&] { return NoMainWindow(); }, 5s));
 
     // It uses the same runtime folder, so a lock still held would make this start end with code 1.
     ChildProcess again = Start();
@@ -85,6 +126,14 @@
     desktop.Key("alt+c");  // the Capture menu, then its Exit item
     desktop.Key("x");
     EXPECT_EQ(again.Wait(10s), 0);
+    ASSERT_TRUE(WaitUntil([&] { return NoMainWindow(); }, 5s));
+
+    // The Exit item frees the lock as well, and the instance that follows takes it. The further
+    // start is made here and not beside the one before, so that it cannot disturb the keys.
+    ChildProcess last = Start();
+    WaitForMainWindow();
+    EXPECT_TRUE(last.Running()) << "a new start after the Exit item runs";
+    EXPECT_EQ(HandOver(last, "after two normal ends"), "");
 }
 
 TEST_F(SingleInstanceTest, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -103,6 +152,8 @@
     // over would have given its code by then.
     EXPECT_FALSE(next.Wait(1s))
         << "the stale lock and socket of the killed instance are not obeyed";
+    // Nor are they merely ignored: the new instance has a working lock and socket in their place.
+    EXPECT_EQ(HandOver(next, "after a killed instance"), "");
 }
 
 TEST_F(SingleInstanceTest, TheLoserOfAStartRaceHandsOverWithoutComplaint) {
@@ -112,8 +163,7 @@
     for (int round = 0; round < 5; ++round) {
         const std::string errors = logs.Path() + "/round" + std::to_string(round);
         ChildProcess::Options options;
-        options.environment = {"DISPLAY=" + desktop.Display(), "XDG_RUNTIME_DIR=" + runtime.Path(),
-                               "QT_QPA_PLATFORM=xcb"};
+        options.environment = Environment();
         // Each start writes to its own file, so the loser's messages can be told from the
         // winner's.
         options.stderrPath = errors + "a.err";
@@ -129,6 +179,8 @@
         EXPECT_EQ(ContentOf(errors + (aLost ? "a.err" : "b.err")), "") << "round " << round;
         WaitForMainWindow();
         EXPECT_TRUE(winner.Running()) << "round " << round;
+        // The survivor of the race is the instance that later starts reach.
+        EXPECT_EQ(HandOver(winner, "round " + std::to_string(round)), "") << "round " << round;
         winner.Stop();
         // The next round looks for a window of the same class and must not find this one.
         ASSERT_TRUE(WaitUntil([&] { return NoMainWindow(); }, 5s));
@@ -178,16 +230,29 @@
 
     // The other user even points at our runtime folder: it is not theirs, so they
     // neither take our lock nor talk to our socket, and run an instance of their own.
-    ChildProcess::Options options;
-    ChildProcess theirs(
-        {"runuser", "-u", other->pw_name, "--", "env", "DISPLAY=" + desktop.Display(),
-         "XDG_RUNTIME_DIR=" + runtime.Path(), "TMPDIR=/tmp", "QT_QPA_PLATFORM=xcb", ProgramPath()},
-        options);
+    const std::vector<std::string> theirCommand = {"runuser",
+                                                   "-u",
+                                                   other->pw_name,
+                                                   "--",
+                                                   "env",
+                                                   "DISPLAY=" + desktop.Display(),
+                                                   "XDG_RUNTIME_DIR=" + runtime.Path(),
+                                                   "TMPDIR=/tmp",
+                                                   "QT_QPA_PLATFORM=xcb",
+                                                   ProgramPath()};
+    ChildProcess theirs(theirCommand);
     EXPECT_TRUE(
         WaitUntil([&] { return desktop.FindWindowsByClass(kWindowClass).size() == 2; }, 15s))
         << "both users' windows are shown";
     EXPECT_TRUE(theirs.Running());
     EXPECT_TRUE(mine.Running());
+
+    // Two windows would also come from a program that keeps no lock at all, so each user's
+    // further start must be turned away too.
+    EXPECT_EQ(HandOver(mine, "our own further start"), "");
+    // The messages are not judged here: the runtime folder is not theirs, and a word about that
+    // would be no fault.
+    HandOver(theirs, "the other user's further start", theirCommand, {});
 
     struct stat st {};
     const std::string theirFolder = "/tmp/pelimond-" + std::to_string(other->pw_uid);
@@ -223,15 +288,25 @@
     WaitForMainWindow();
     EXPECT_TRUE(first.Running()) << ContentOf(logs.Path() + "/first.err");
 
-    options.stderrPath = logs.Path() + "/second.err";
-    // It has the same environment as the first, so it must arrive at the same fallback place to
-    // find the running instance.
-    ChildProcess second({ProgramPath()}, options);
-    EXPECT_EQ(second.Wait(10s), 1);
-    EXPECT_EQ(ContentOf(logs.Path() + "/second.err"), "") << "the second start finds the first";
+    // The second start has the same environment as the first, so it must arrive at the same
+    // fallback place to find the running instance.
+    EXPECT_EQ(HandOver(first, "beside the first instance", {ProgramPath()}, options.environment),
+              "")
+        << "the second start finds the first";
     EXPECT_EQ(desktop.FindWindowsByClass(kWindowClass).size(), 1u);
+
+    // What a killed instance leaves in the fallback place does not block the next one there.
+    first.Kill(SIGKILL);
+    first.Wait(5s);
+    ASSERT_TRUE(WaitUntil([&] { return NoMainWindow(); }, 5s));
+    options.stderrPath = logs.Path() + "/next.err";
+    ChildProcess next({ProgramPath()}, options);
+    WaitForMainWindow();
+    EXPECT_TRUE(next.Running()) << ContentOf(logs.Path() + "/next.err");
+    EXPECT_EQ(HandOver(next, "after the kill", {ProgramPath()}, options.environment), "");
+
     EXPECT_TRUE(std::filesystem::is_empty(squatted)) << "nothing of ours goes into their folder";
-    first.Stop();
+    next.Stop();
 }
 
 }  // namespace
